The formation window's range ring labels are hard to trust. Miles are cut to whole numbers, so rings at 0.6, 1.2, 1.8 and 2.4 nautical miles read 0, 1, 1 and 2. An empty ring slot still puts four zeros at the centre. Labels at the right and bottom edges are clipped away, and close rings print over each other.

Show tenths where they matter, draw nothing for empty slots, keep edge labels readable inside the plot, and leave out a label that would cover another. The current axis's name should go below its handle when there is no room above.

The ring block of `DrawOverlay` walks all four entries of `mRingRange`, draws an arc for each one and then writes the same label at four bearings, a right angle apart. It has three separate faults: the number it writes, the slots it writes for, and where it puts the text. I want to deal with all three together, because fixing the number alone makes labels longer and the placement worse.

The number comes from `range / RANGE_PER_NM`. `RANGE_PER_NM` is probably an integer constant, so the division drops the fraction. A ring at one and a half miles reads "1". Four evenly spaced rings at 0.6, 1.2, 1.8 and 2.4 miles read 0, 1, 1 and 2, which makes the spacing look irregular. With rounding to a tenth they read 0.6, 1.2, 1.8 and 2.4.

I leave the tenth out when it is zero, so a ring at exactly 10 miles still reads "10". Rounding also helps a range that falls just short of a whole mile: 9.97 miles reads "9" now and becomes "10". The multiplication by ten is done in `int64_t`, because a long range in range units could overflow 32 bits. A ring shorter than a twentieth of a mile still reads "0", which is right at this precision.

The empty slot is a simpler matter. The window's declaration says that a ring range of 0 is an empty slot, yet the loop has no test for it. Such a slot therefore asks for an arc of no radius and prints "0" four times within a pixel or so of the centre, on top of itself. Skipping the slot before the arc is drawn cures both. I compare with 0 exactly, since that is the documented meaning.

Placement is the larger part. `LabelPixelAt` gives the ring's point moved one pixel right and one pixel up, and the text then extends right and down from there. Take a drawing area with edges 0 and 400 in both directions, so the centre is 200, and a ring of 200 pixels with a one-character label in the display's 8 by 16 cell. The east label starts at x 401, past the right edge, and is clipped completely. The south label starts at y 399, so only two of its rows are inside.

This is not a rare arrangement. The window's ring setup puts the fourth ring at the distance of the nearer of the left and top edges, so the outermost ring normally touches the edge. With the new placement, the east label in my example moves to x 393 and the south label to y 385. The north label goes from y -1 to 0, and the west label at x 1 is already inside horizontally and stays there.

I do not want to pull every label inside, however far its ring lies outside the plot. After zooming in, a large ring may pass well beyond the window, and a number pinned to the edge would suggest a ring that is not there. So a label is moved only when its starting pixel lies no further outside than the text's own width or height. Beyond that it is left out, which for most positions is what clipping does already.

Moving labels inward makes collisions more likely, so a placement has to know what has already been placed. `TextPlaces` holds the rectangles taken during one call of `DrawOverlay` and refuses a text that would meet one of them. It keeps two pixels free between neighbours horizontally, so that two numbers side by side do not read as one. Vertically the text cell should be spacing enough. Two rings 10 pixels apart currently overprint their north labels, because a label is 16 pixels high; now the second one is omitted there.

Labels are placed in slot order. For rings that grow outward this means the inner label, which sits at its true position, wins over an outer one that was moved in from the edge. In a small plot the outer ring can then lose its label on one side and keep it on another. Sorting by range first would give the same preference after the player has dragged rings out of order, but the extra step does not seem worth it for a crowded corner case.

The rectangle used for placement must be the whole `drawingArea`, not the clip. The clip is `updateRect` while a redraw is under way, and that can be a small part of the window. If placement depended on it, a partial repaint would put a label somewhere else than the previous full one did and leave half of each on the screen. Because the places are built afresh from the same inputs in each call, repeated calls within one redraw also agree.

The current axis's name shares the same space. It is centred over the handle, one and a half text heights up, so it is cut off when the handle is near the top edge, and it can land on a ring label. I keep that position whenever it is free. If it would start above the top edge, or a label holds it, the name tries half a text height below the handle. Near a side edge it slides inside by the same rule as the ring labels.

Unlike a ring label, the name is always drawn, because there is just one of it and it tells the player which axis is being worked on. When neither place is available it keeps the upper position, as now. `gMapInteraction.dragPoint` is still set to the place the name is drawn at, so it follows the name when the name moves. The arrowhead branch sets its own tip first, so it is unaffected; whether anything else reads the point after a named axis still has to be checked.

Measuring now happens for ring labels as well, so I put it in `textSize`, next to the `text` lambda. It answers an empty size when there is no `screen`; the axis branch already tests for that, but the ring block does not, and `text` draws nothing in that case anyway. The helper classes stay in `formation_redraw`, since nothing outside this drawing code needs them and no declaration elsewhere has to change.

A test with a recording screen should pin down the label texts for whole, fractional and nearly whole ranges, and that a zero slot draws nothing. It should also check the edge positions from the example, the omission of a label whose ring point is far outside, and two close rings yielding one label per crowded side. For the name, the cases are a handle with free room, one near the top edge and one with a ring label above it. A repaint of a small region should ask for the same text positions as a full one.

@@ -1,12 +1,15 @@
 // FormationRedraw.cpp: the formation window's redraw and its overlays: the
 // reference lines, the range rings and their labels, the threat axes, the
-// station boxes by kind and the current object's station.
+// station boxes by kind and the current object's station. The ring labels are
+// laid out inside the plot and clear of one another; the current axis's name
+// goes above or below its handle, where they leave it room.
 #include "mapwin/Form_Window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/MapObjects.h"
@@ -38,6 +41,9 @@
 constexpr int32_t REFERENCE_GAP = 20;
 constexpr int32_t REFERENCE_INSET = 10;
 
+// The pixels kept free between two texts side by side.
+constexpr int32_t TEXT_CLEARANCE = 2;
+
 // The station kinds drawn by flag, in drawing order.
 struct KindFlag {
     uint16_t flag;
@@ -50,6 +56,63 @@
 
 // An axis name is the first four characters of its text and a space.
 constexpr size_t AXIS_NAME_LENGTH = 4;
+
+// A ring's range as its labels show it: nautical miles rounded to a tenth,
+// the tenth left out when it is zero.
+static std::string RingLabel(int32_t range)
+{
+    const int64_t tenths = (static_cast<int64_t>(range) * 10 + RANGE_PER_NM / 2) / RANGE_PER_NM;
+    std::ostringstream label;
+    label << tenths / 10;
+    if (tenths % 10 != 0)
+        label << '.' << tenths % 10;
+    return label.str();
+}
+
+// The places the texts of one overlay have taken on the plot (pixels, edges
+// included).
+class TextPlaces {
+public:
+    explicit TextPlaces(const XYRect& plot) : plot_(plot) {}
+
+    // Takes the place of a text of the size (width, height) whose left top
+    // pixel is at, moved inside the plot first. False, nothing taken and at
+    // as it was, when at lies further outside the plot than the text is wide
+    // or high, or when another text holds the place.
+    bool Take(XYPoint& at, const XYPoint& size)
+    {
+        if (at.x < plot_.left - size.x || at.x > plot_.right + size.x)
+            return false;
+        if (at.y < plot_.top - size.y || at.y > plot_.bottom + size.y)
+            return false;
+        const XYPoint inside(Within(at.x, plot_.left, plot_.right - size.x + 1),
+                             Within(at.y, plot_.top, plot_.bottom - size.y + 1));
+        const XYRect place(inside.x, inside.y, inside.x + size.x - 1, inside.y + size.y - 1);
+        for (const XYRect& other : taken_)
+            if (Meet(place, other))
+                return false;
+        taken_.push_back(place);
+        at = inside;
+        return true;
+    }
+
+private:
+    // The value brought between the two limits; the low one wins when the
+    // plot is smaller than the text.
+    static int32_t Within(int32_t value, int32_t low, int32_t high)
+    {
+        return std::max(low, std::min(value, high));
+    }
+
+    static bool Meet(const XYRect& a, const XYRect& b)
+    {
+        return a.left <= b.right + TEXT_CLEARANCE && b.left <= a.right + TEXT_CLEARANCE &&
+               a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    XYRect plot_;
+    std::vector<XYRect> taken_;
+};
 
 }  // namespace formation_redraw
 
@@ -109,6 +172,13 @@
         if (screen != nullptr && clip != nullptr)
             screen->DrawLine(screenNumber, x1, y1, x2, y2, &MapColourTable[colour], 1, FG_MODE_SOLID, clip);
     };
+    // The pixels a text covers, across and down; none without a display.
+    const auto textSize = [&](const char* s) {
+        if (screen == nullptr)
+            return XYPoint();
+        return XYPoint(screen->StringWidth(s, screenNumber, UI_FONT_NO_MARKER),
+                       screen->StringHeight(s, screenNumber, UI_FONT_NO_MARKER));
+    };
     const auto text = [&](XYPoint at, const char* s, int16_t colour) {
         if (screen != nullptr && clip != nullptr)
             screen->DrawString(screenNumber, at.x, at.y, s, &MapColourTable[colour], -1, 0, 0, clip,
@@ -117,6 +187,9 @@
 
     const XYRect& d = drawingArea;
     const XYPoint centre(d.left + ((d.right - d.left) >> 1), d.top + ((d.bottom - d.top) >> 1));
+    // Laid out over the whole plot, not the part being painted: a text keeps
+    // its place whatever region a redraw covers.
+    formation_redraw::TextPlaces places(d);
 
     if ((mShowFlags & formation_plot::SHOW_REFERENCE) != 0) {
         line(centre.x - formation_redraw::REFERENCE_GAP, centre.y, d.left + formation_redraw::REFERENCE_INSET, centre.y, formation_plot::PLOT_COLOUR);
@@ -127,12 +200,18 @@
 
     if ((mShowFlags & formation_plot::SHOW_RINGS) != 0) {
         for (const int32_t range : mRingRange) {
+            if (range == 0)
+                continue;   // an empty slot
             MapDraw::DrawUnitArc(*this, unitID, 0, 0, range, formation_plot::PLOT_COLOUR);
-            std::ostringstream label;
-            label << range / RANGE_PER_NM;
-            const std::string s = label.str();
-            for (int32_t quarter = 0; quarter < 4; ++quarter)
-                text(LabelPixelAt(centre, range, quarter * ANGLE_RIGHT), s.c_str(), formation_plot::PLOT_COLOUR);
+            const std::string s = formation_redraw::RingLabel(range);
+            const XYPoint size = textSize(s.c_str());
+            // A label without a free place is left out: the earlier slot's
+            // label stays readable.
+            for (int32_t quarter = 0; quarter < 4; ++quarter) {
+                XYPoint at = LabelPixelAt(centre, range, quarter * ANGLE_RIGHT);
+                if (places.Take(at, size))
+                    text(at, s.c_str(), formation_plot::PLOT_COLOUR);
+            }
         }
     }
 
@@ -162,10 +241,14 @@
                 MapDraw::DrawArc(*this, position, from, to, handle, colour, true);
                 if ((mShowFlags & formation_plot::SHOW_AXIS_NAME) != 0 && screen != nullptr) {
                     const char* name = names[slot].c_str();
-                    XYPoint at = PixelAtVector(position, NavVector(handle, bearing));
-                    at.x -= screen->StringWidth(name, screenNumber, UI_FONT_NO_MARKER) / 2;
-                    const int32_t height = screen->StringHeight(name, screenNumber, UI_FONT_NO_MARKER);
-                    at.y -= height + height / 2;
+                    const XYPoint tip = PixelAtVector(position, NavVector(handle, bearing));
+                    const XYPoint size = textSize(name);
+                    // Above the handle; below it when the top edge or a ring
+                    // label leaves no room above and there is room below.
+                    XYPoint at(tip.x - size.x / 2, tip.y - size.y - size.y / 2);
+                    XYPoint below(at.x, tip.y + size.y / 2);
+                    if ((at.y < d.top || !places.Take(at, size)) && places.Take(below, size))
+                        at = below;
                     gMapInteraction.dragPoint = at;
                     text(at, name, colour);
                 }
